The screen text tests promise more than they check. The status panel is meant to give the whole message in its tip when it shortens it, yet no test reads the tip, and the panel is only checked at one size. The information box is only tried with one short text and one long paragraph, although a stray character or two on a last line appears at particular lengths in between. Please cover the tip, the panel growing and shrinking with a message on it, and box texts of the lengths between short and long. The existing checks must stay.

The panel test ends with the shortened line: it checks that the middle ellipsis is there and that the shown text is no wider than the contents rectangle. Nothing after that asks where the missing middle went. StatusPanel is documented as putting the whole text in its tip when it shortens a message, and that is what makes shortening acceptable. A panel that drew the ellipsis and never offered a tip would pass the present test, and an engineer would have no way to read the rest of the path.

The second gap is size. The panel is made at 350 by 40 and keeps that rectangle through the lines I am extending. StatusPanel::fit() is described as the fit in the current size, and the windows scale their controls, so the same message can be shortened at one size and whole at another. A fit remembered from the last setText() would go unnoticed today.

The third gap is in the box test, which loops over exactly two texts, one_line and paragraph. A stray last character depends on the length of the text relative to the wrapping width, so two lengths say little. If wrapping happened at a fixed width holding forty characters, a text of 41 would leave one character alone, while 20 characters would give one line and 219 characters would end with a line of 19. Both of the present lengths would look healthy there, and the faulty one would never be tried.

For the tip I want to go through the path the user takes, not read a property. StatusPanel overrides event(), so it probably answers the tip request there and may never set QWidget::toolTip(). Checking panel->toolTip() could therefore fail on a correct panel. Sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() works whether the panel shows the tip itself or leaves that to QWidget. A small helper, tip_of(), does this for the middle of a widget.

QToolTip keeps one label for the whole application, so a tip left over from an earlier message could satisfy a careless check. I use two messages in a deliberate order: longer first, then node_line(2, longer). The second contains the first behind a "节点2：" prefix, so a stale tip holding only longer does not contain the second message and the check fails. In the reverse order the stale tip would pass. I compare with contains() and not equality, because the tip may reasonably wrap the message in markup, and what matters is that the whole message is in it.

The size checks then carry on with the message already on the panel and do not call setText() again, which is the point of them. At 350 by 400 there is room for many lines, so the fit should be Wrapped. At a width of five quarters of the message's advance the line fits with ample room for any frame, so it should be OneLine. In both cases shown_text() must equal the whole message. Back at 350 by 40 the fit must be Shortened again. I keep away from sizes that sit exactly on a limit, since those would test rounding and font metrics more than behaviour.

There is also a small hole at the start of the panel test. For "读取系统参数完毕！！" it checks that the fit is OneLine but not what is shown. shown_text() is documented to return the text itself unless it is shortened, so comparing it with text() there costs one line and pins the plainest case.

For the box I walk through prefixes of the long paragraph, from 20 characters to its full 219, one character at a time. Steps of one matter, because a larger step could jump over the single length that leaves a stray character. The fixed-width example above would now fail at 41 and 42 characters, where the last line holds one and then two. The check is that the narrowest line is wider than "节点", two full-width characters, in the label's own font. That is exactly what fit_message_box() promises, and it makes no stronger claim about how even the lines are at each length.

The walk means about two hundred boxes, each shown and closed. I considered laying the text out at the width fit_message_box() returns, without showing anything, but the user sees the label after the dialog's own layout has run, so the shown label is the one worth measuring. One reused box would be cheaper, yet widths set for the previous text might linger, so each length gets a fresh box. The walk must also reach wrapped text, otherwise it proves nothing, so the test records whether any length took more than one line and expects that it did.

Both box tests need the same paragraph, so its construction moves into long_paragraph() with the wording unchanged, and the loop over one_line and paragraph still gets the same two texts. The includes gain QHelpEvent and QToolTip for the tip, and also vector, which the existing std::vector helper should already have had. No existing expectation changes.

@@ -3,13 +3,16 @@
 // box is as wide as its text needs and never leaves a character or two on a
 // line of their own.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/status_line.h"
@@ -19,12 +22,21 @@
 namespace velmo {
 namespace {
 
+// What the tip says once the pointer rests on the middle of the widget.
+QString tip_of(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+  QApplication::sendEvent(widget, &rest);
+  return QToolTip::text();
+}
+
 TEST(ScreenTexts, TheStatusPanelShowsTheWholeTextOrShortensItInTheMiddle) {
   QWidget window;
   // The main window's panel.
   auto* panel = static_cast<StatusPanel*>(make_panel(&window, QRect(340, 10, 350, 40)));
   panel->setText(QStringLiteral("读取系统参数完毕！！"));
   EXPECT_EQ(panel->fit(), StatusPanel::Fit::OneLine);
+  EXPECT_EQ(panel->shown_text(), panel->text());
 
   // A lost port's line names the whole link: wider than the panel, it is
   // wrapped, nothing cut at either end.
@@ -47,6 +59,27 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("holds"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
   EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+
+  // What the line leaves out, the tip gives. The second message contains the
+  // first, so a tip left over from the first does not pass for its own.
+  window.show();
+  for (const QString& text : {longer, node_line(2, longer)}) {
+    panel->setText(text);
+    EXPECT_EQ(panel->fit(), StatusPanel::Fit::Shortened);
+    EXPECT_TRUE(tip_of(panel).contains(text)) << QToolTip::text().toStdString();
+  }
+
+  // The same message is whole again as soon as the panel has the height or
+  // the width for it, and shortened again when it has not.
+  const QString whole = panel->text();
+  panel->resize(350, 400);
+  EXPECT_EQ(panel->fit(), StatusPanel::Fit::Wrapped);
+  EXPECT_EQ(panel->shown_text(), whole);
+  panel->resize(panel->fontMetrics().horizontalAdvance(whole) * 5 / 4, 40);
+  EXPECT_EQ(panel->fit(), StatusPanel::Fit::OneLine);
+  EXPECT_EQ(panel->shown_text(), whole);
+  panel->resize(350, 40);
+  EXPECT_EQ(panel->fit(), StatusPanel::Fit::Shortened);
 }
 
 // The widths of the lines the box's label lays its text out in.
@@ -65,11 +98,16 @@
   return widths;
 }
 
+// A message of several lines in any box.
+QString long_paragraph() {
+  QString paragraph;
+  for (int i = 0; i < 6; ++i) paragraph += QStringLiteral("节点2：伺服控制窗口仍控制着驱动器，参数未能恢复，驱动器可能仍在运行，");
+  return paragraph + QStringLiteral("请重新选择节点！！");
+}
+
 TEST(ScreenTexts, AnInformationBoxIsSizedToItsText) {
   const QString one_line = QStringLiteral("退出前，请确保电机停止且变频器无故障！！");
-  QString paragraph;
-  for (int i = 0; i < 6; ++i) paragraph += QStringLiteral("节点2：伺服控制窗口仍控制着驱动器，参数未能恢复，驱动器可能仍在运行，");
-  paragraph += QStringLiteral("请重新选择节点！！");
+  const QString paragraph = long_paragraph();
   for (const QString& text : {one_line, paragraph}) {
     SCOPED_TRACE(text.toStdString());
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velmo"), text, QMessageBox::Ok);
@@ -93,5 +131,28 @@
   }
 }
 
+// Whether a character or two are left over depends on the length of the text,
+// so the text grows by one character at a time.
+TEST(ScreenTexts, AnInformationBoxLeavesNoStrayCharactersAtAnyLength) {
+  const QString paragraph = long_paragraph();
+  bool wrapped = false;
+  for (int length = 20; length <= paragraph.size(); ++length) {
+    SCOPED_TRACE(length);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmo"), paragraph.left(length), QMessageBox::Ok);
+    fit_message_box(box);
+    box.show();
+    QApplication::processEvents();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    const std::vector<qreal> lines = laid_out_lines(label, label->contentsRect().width());
+    ASSERT_FALSE(lines.empty());
+    const int two_characters = label->fontMetrics().horizontalAdvance(QStringLiteral("节点"));
+    EXPECT_GT(*std::min_element(lines.begin(), lines.end()), two_characters);
+    wrapped = wrapped || lines.size() > 1;
+    box.done(QMessageBox::Ok);
+  }
+  EXPECT_TRUE(wrapped);
+}
+
 }  // namespace
 }  // namespace velmo
